DXF files whose lines end with a carriage return alone, as classic Mac OS programs wrote them, are not recognised by their content. They should be told as DXF like files with the other line ends, so that a misnamed one still reaches the right reader.

`StartsDxfSection` reads the text as pairs of lines, a group code and its value, through `NextTrimmedLine`. That function looks for '\n' only, and when there is none it takes the rest of the text as one line. In a text whose lines end with '\r' alone, the first call therefore swallows everything and moves `pAt` past the end. The second call then fails at its first check, so the loop body never runs. The import registry asks `FormatOfFile` for the reader to use, so a DXF file of this kind gets no help there when its name is wrong.

The simplest idea is to stop each line at whichever of '\r' and '\n' comes first, but that changes results for texts handled today. A "\r\n" would need to count as one line end, and a stray '\r' inside a 999 comment of a '\n' file would split the comment and put the codes and values out of step. I prefer to choose the line end once for the whole text: '\n' when the text holds one, otherwise '\r'. A text without any '\n' can never give the second line that a group needs today, so the new rule only affects texts that `StartsDxfSection` now always refuses.

Take "999\rnote\r  0\rSECTION\r". Today the first line is the whole text and there is no value, so the answer is false. With '\r' as the line end, the pairs are "999" with "note", which is skipped, and then "0" with "SECTION", which gives true. For "0\r\nSECTION\r\n" the line end stays '\n' and the answer is true before and after.

A text that mixes lone '\r' line ends with a '\n' somewhere keeps its present result, which I accept because guessing there could break comments. A test should pin down the '\r' text with and without a 999 comment, a '\n' text with a '\r' inside a comment, and a '\r' text whose first value is not SECTION. Whether the DXF reader itself accepts lone '\r' line ends still has to be checked, since this only decides which reader is chosen.

@@ -30,11 +30,18 @@
   return lAt;
 }
 
-// The line of pText at pAt without its blanks around it and its line end;
-// pAt moves past the line end. False at the end of pText.
-bool NextTrimmedLine(std::string_view pText, size_t& pAt, std::string_view& pLine) {
+// The character that ends the lines of pText: '\n' (alone or after a '\r'),
+// or '\r' when pText holds no '\n', as classic Mac OS programs wrote text.
+char LineEndOf(std::string_view pText) {
+  return pText.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The line of pText at pAt without its blanks around it and its line end
+// pLineEnd (LineEndOf); pAt moves past the line end. False at the end of
+// pText.
+bool NextTrimmedLine(std::string_view pText, char pLineEnd, size_t& pAt, std::string_view& pLine) {
   if (pAt >= pText.size()) return false;
-  size_t lEnd = pText.find('\n', pAt);
+  size_t lEnd = pText.find(pLineEnd, pAt);
   if (lEnd == std::string_view::npos) lEnd = pText.size();
   std::string_view lLine = pText.substr(pAt, lEnd - pAt);
   pAt = lEnd + 1;
@@ -48,10 +55,12 @@
 // Whether pText opens with DXF groups: comments (group code 999) and then
 // the group code 0 with the value SECTION.
 bool StartsDxfSection(std::string_view pText) {
+  const char lLineEnd = LineEndOf(pText);
   size_t lAt = 0;
   std::string_view lCode;
   std::string_view lValue;
-  while (NextTrimmedLine(pText, lAt, lCode) && NextTrimmedLine(pText, lAt, lValue)) {
+  while (NextTrimmedLine(pText, lLineEnd, lAt, lCode) &&
+         NextTrimmedLine(pText, lLineEnd, lAt, lValue)) {
     if (lCode == "999") continue;
     return lCode == "0" && lValue == "SECTION";
   }
